The overlapping-selections end-to-end test handles its own failed steps badly. A restore that gives no task directory ends the test with a filesystem exception instead of a failed comparison. A backup that ends with an error still counts as a version to restore. After a backup or restore that never finishes, the scenario carries on with steps that no longer mean anything. Make these cases fail where they happen, with a message that says what went wrong. Also check that a finished restore is of the version asked for, and that an unreadable file is not taken for an empty one.

The test compares two trees for each version: what `held` reads from the source when the backup is asked for, and what `restored` reads from the target afterwards. That works while every step succeeds. The trouble starts when a step fails, because the helpers then either throw, go on with a wrong premise, or turn a failure into plausible data. An end-to-end test is most useful when it fails, so I want each of these cases to be reported at its source.

The clearest case is a restore that ends but writes nothing. `restored` passes `dest / t.name` straight to `files_below`, which walks it with a `recursive_directory_iterator`, and that constructor throws when the directory is missing. Take the second run of `b`, made after `a.txt` becomes "a-two\n", and suppose its restore leaves no task directory. The present lines throw a `filesystem_error`, so the comparison and its `listing(dest)` message are never reached, and neither are the remaining versions. With the new lines `restored` returns an empty tree, the `EXPECT_EQ` fails against a tree of one file, the listing is printed, and the loop goes on to the next version.

Returning an empty tree has a catch: if the expected tree were empty too, a restore that gave nothing would pass. The lambda `run` therefore asserts that `held` found at least one file before it asks for the backup. I prefer this to having `restored` raise a failure itself, because the comparison already reports the difference, and a second failure for the same fact would only add noise.

Reading has a similar ambiguity. `read_bytes` gives an empty string for a file it cannot read, so an unreadable source file would be recorded as an expected empty one, and an unreadable restored file would look like wrong content. I put the read behind a small helper that compares the number of bytes with `fs::file_size` and names the path when they differ. A file that really is empty has size 0 and reads as 0 bytes, so it still passes. Changing `read_bytes` itself is not an option here, since it is shared and documented to behave this way.

For backups, `backup_of` checks `kProgError` with an `EXPECT_EQ` but returns the version whatever the error was. Suppose a backup ends with error 5 and a nonzero version: today the test notes one failure, stores that version in `made` and later tries to restore it. With the new lines `backup_of` returns 0 after reporting the error, which its caller already treats as "no version". I also add the end of the service's output to that message, as the other failure messages in these helpers do.

The `ASSERT_NE` in `run` leaves only the lambda, and the assertions in `restore_of` leave only that function. The body of the test goes on, and each later step may wait for its whole limit on a service that is probably stuck. The order of the runs is the scenario, so once one is missing the later versions are not the ones the test means to make. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this, rather than making the helpers return a flag that each call site has to check. An early stop hides no verdict, because the test has already failed by then.

`restore_of` also accepts an end of restore without looking at which version was restored. The progress report carries that in `kProgRestored`, and the shared scene already selects restore reports by it, so I compare it with `version`. This separates "the wrong version was restored" from "the right version has wrong content", which today look alike.

On a healthy run the new checks should hold without changing the scenario: the same seven backups are asked for in the same order, and each version is still restored and compared. What still has to be checked is the failure side, for example by temporarily pointing `restored` at a name that does not exist and confirming that the comparison fails with the listing instead of an exception.

@@ -33,21 +33,31 @@
 // directory in the target: the selected path re-rooted there.
 using Tree = std::map<fs::path, std::string>;
 
+// The bytes of a file that has to be readable: read_bytes alone gives an
+// empty string for one it cannot read, as for a file that is empty.
+std::string content_of(const fs::path& path) {
+  const std::string bytes = read_bytes(path);
+  EXPECT_EQ(fs::file_size(path), bytes.size()) << path << " was not read whole";
+  return bytes;
+}
+
 Tree held(const Task& t) {
   Tree out;
   const fs::path base = t.selected.relative_path();
   if (fs::is_regular_file(t.selected)) {
-    out[base] = read_bytes(t.selected);
+    out[base] = content_of(t.selected);
     return out;
   }
-  for (const fs::path& rel : files_below(t.selected)) out[base / rel] = read_bytes(t.selected / rel);
+  for (const fs::path& rel : files_below(t.selected)) out[base / rel] = content_of(t.selected / rel);
   return out;
 }
 
+// Empty when the restore made no directory for the task.
 Tree restored(const fs::path& dest, const Task& t) {
   Tree out;
   const fs::path root = dest / t.name;
-  for (const fs::path& rel : files_below(root)) out[rel] = read_bytes(root / rel);
+  if (!fs::is_directory(root)) return out;
+  for (const fs::path& rel : files_below(root)) out[rel] = content_of(root / rel);
   return out;
 }
 
@@ -99,7 +109,10 @@
   const auto end = wait_end(s, t, kBackupEnded, before, known);
   EXPECT_TRUE(end.parsed) << t.name << ": no end of backup reported\n" << tail_of(s.service().output());
   if (!end.parsed) return 0;
-  EXPECT_EQ(end.msg.i32(kProgError), 0) << t.name;
+  // One that ended with an error is no version to restore and compare.
+  const int32_t error = end.msg.i32(kProgError);
+  EXPECT_EQ(error, 0) << t.name << "\n" << tail_of(s.service().output());
+  if (error != 0) return 0;
   return end.msg.u64(kProgVersion);
 }
 
@@ -112,6 +125,7 @@
   if (end.parsed) ended->push_back(end.msg.u64(kProgVersion));
   ASSERT_TRUE(end.parsed) << t.name << ": no end of restore reported\n" << tail_of(s.service().output());
   EXPECT_EQ(end.msg.i32(kProgError), 0) << tail_of(s.service().output());
+  EXPECT_EQ(end.msg.u64(kProgRestored), version) << t.name << ": the restore that ended is of another version";
 }
 
 std::vector<uint64_t> listed_versions(NodeScene& s, const Task& t) {
@@ -152,22 +166,26 @@
   std::map<std::string, std::vector<std::pair<uint64_t, Tree>>> made;
   auto run = [&](const Task& t) {
     const Tree now = held(t);
+    // An empty tree would equal that of a restore that gave nothing.
+    ASSERT_FALSE(now.empty()) << t.name << ": no file to back up";
     std::vector<uint64_t> known;
     for (const auto& v : made[t.name]) known.push_back(v.first);
     const uint64_t v = backup_of(s, t, known);
     ASSERT_NE(v, 0u) << t.name;
     made[t.name].emplace_back(v, now);
   };
-  run(a);
-  run(b);
-  run(a);  // nothing changed since its first version
+  // The order of the runs is the case: when one fails, the later ones no
+  // longer make the versions meant here.
+  ASSERT_NO_FATAL_FAILURE(run(a));
+  ASSERT_NO_FATAL_FAILURE(run(b));
+  ASSERT_NO_FATAL_FAILURE(run(a));  // nothing changed since its first version
   // Same size, bytes the catalogue already stores (d.txt's).
   write_bytes(src / "sub" / "c.txt", "c-NEW");
-  run(c);
-  run(a);
+  ASSERT_NO_FATAL_FAILURE(run(c));
+  ASSERT_NO_FATAL_FAILURE(run(a));
   write_bytes(src / "a.txt", "a-two\n");
-  run(b);
-  run(a);
+  ASSERT_NO_FATAL_FAILURE(run(b));
+  ASSERT_NO_FATAL_FAILURE(run(a));
 
   for (const Task* t : {&a, &b, &c}) {
     SCOPED_TRACE(t->name);
@@ -180,7 +198,7 @@
     for (size_t i = 0; i < versions.size(); ++i) {
       SCOPED_TRACE("version " + std::to_string(i + 1));
       const std::string dest = s.sub(t->name + "-" + std::to_string(i));
-      restore_of(s, *t, versions[i].first, dest, &ended);
+      ASSERT_NO_FATAL_FAILURE(restore_of(s, *t, versions[i].first, dest, &ended));
       EXPECT_EQ(restored(dest, *t), versions[i].second) << listing(dest);
     }
   }
